In the WebAssembly build, a call that checks a deadline reads the browser's clock once in sixteen calls, however far away the deadline is. Each read costs several search invocations, so most of that work is wasted while the deadline is still many milliseconds off. Skips left over from one deadline also delay the answer for the next one, or for the real clock after a test clock is removed. Please make reads rarer while a deadline is distant and let a new deadline start with a read. Seeing a deadline up to about a thousand calls late is acceptable. Native builds should behave as before.

In the `__EMSCRIPTEN__` branch of `real_clock_reached`, a read that finds the deadline ahead sets `reads_to_skip` to `CLOCK_READ_SKIP`, which is 15. The next 15 calls then return false without touching the clock, and the sixteenth call reads again. The existing comment gives the reason: each read is a call out to the browser's clock and costs several search invocations.

The weakness is that 15 is fixed. It takes no account of how far away the deadline is or how quickly the calls arrive. With a deadline 100 ms ahead and calls well under a microsecond apart, nearly every one of those reads tells us only that nothing has changed. The search asks `clock_reached(next_poll_time)` whenever a poll callback is set, so this is probably a hot path.

There is a second flaw in the same counter: it does not remember which deadline it was granted for. Suppose the clock stands at 480 and a call asks about deadline 500. The call reads, returns false and leaves 15 skips. If the next call asks about deadline 400, which has already passed, the present lines return false, and they do so for 15 calls. `start_poll_clock` can set a fresh `next_poll_time` while such skips are pending, so this can happen in ordinary use.

The simplest remedy would be a larger constant, but I don't want that. A fixed skip of 1023 would save the same reads far from the deadline, but it would also apply just before the deadline and to callers that call slowly. The useful information is already at hand: two successive reads show how long the last run of skipped calls took, and the deadline shows how much time is left. I therefore let the length of the run follow those two values, between 15 and 1023.

The rule in `next_skip` is small. The clock counts whole milliseconds, so the difference between two reads plus one is an upper bound on the time the last run took, and I call that `run_ms`. If four such runs fit into the time ahead, the run doubles, so the next one should use at most half of the remaining time. If two such runs no longer fit, the run is halved, but not below 15. Otherwise it stays as it is. The subtractions are done in `std::int64_t`, because a deadline and a clock value at opposite ends of the 32-bit range would overflow otherwise.

Take a deadline of 1100 with the first call at 1000 and very fast calls that all fall within that millisecond. Under the present lines, calls 1, 17, 33 and so on read the clock, which makes 64 reads up to call 1009. Under the new lines the runs are 15, 31, 63, 127, 255, 511 and then 1023, so the reads fall on calls 1, 17, 49, 113, 241, 497 and 1009, which is seven reads. Later, with reads at 1099 and again at 1099, `run_ms` is 1 and the time ahead is 1, so the run drops to 511 and keeps halving towards 15.

The price is the worst-case delay. Today a deadline is seen at most 15 calls late; afterwards the guaranteed limit is 1023 calls, and that limit matters if the calls suddenly slow down in the middle of a long run. At the pace the old comment assumes, a few microseconds for 15 calls, 1023 calls take a few hundred microseconds, which seems a fair trade for a poll. Slow callers gain nothing near the deadline: with calls 10 ms apart and a deadline 100 ms ahead, the second read still comes at call 17, exactly as now.

For the leftover skips, `ClockPace` stores the deadline together with the counters, and `paced_clock_reached` starts afresh when a different deadline arrives. In the example above, the call for 400 now reads the clock and returns true at once. Starting afresh also discards the learned run length, which costs about six extra reads per deadline. I accept that, because a run interrupted by a new deadline is not a valid measurement. A read that finds the deadline passed grants no skips, so every later call for it reads too and the catch-up after a stall is kept.

`set_clock_for_testing` needs the same care. If a test clock is installed and then removed, the skips granted before the switch are still there today. A call for the same deadline would use them up even though the clock has been exchanged in between. Clearing the pace in the hook, only in the WebAssembly build, makes the first call after the switch read the real clock.

I also considered using this pacing wherever `CLOCK_MONOTONIC_COARSE` is missing, but I leave native builds alone. The header describes `clock_reached` as `clock_ms() >= deadline`, and skipping calls departs from that. A native test that sleeps past a deadline and then expects true on the next call would be entitled to pass. In WebAssembly that departure already exists, and the cost of a read justifies it.

A test has to run in the WebAssembly build against the real clock, since a test clock is read once per call and probably bypasses the pacing altogether. It should check that a passed deadline returns true on its first call straight after a distant one returned false, and that the same holds after a test clock is installed and removed. It should also loop on a deadline a few milliseconds ahead and check that true arrives, and that `clock_ms()` has reached the deadline by then. Exact read counts depend on the speed of the machine, so I would not pin them down.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,22 +38,55 @@
 #ifdef __EMSCRIPTEN__
 // In WebAssembly every clock read is a call out to the browser's clock,
 // which costs several search invocations; there is no coarse clock. After a
-// read that found the deadline ahead, the next reads are skipped: a deadline
-// is seen at most CLOCK_READ_SKIP calls late (a few microseconds), and while
-// it has passed every call reads, so the catch-up after a stall is kept.
-constexpr int CLOCK_READ_SKIP = 15;
-int reads_to_skip = 0;
+// read that found the deadline ahead, a run of calls is answered without a
+// read. The run grows while the deadline is far away, measured by the time
+// the last run took, and shrinks as it comes near. A deadline is seen at most
+// MAX_CLOCK_READ_SKIP calls late. The first call for a new deadline reads,
+// and while a deadline has passed every call reads, so the catch-up after a
+// stall is kept.
+constexpr int MIN_CLOCK_READ_SKIP = 15;
+constexpr int MAX_CLOCK_READ_SKIP = 1023;
+
+struct ClockPace {
+    std::int32_t deadline = 0;   // the deadline the skips were granted for
+    std::int32_t last_read = 0;  // the clock at the last read for it
+    int run = 0;                 // length of the last run, 0 before the first
+    int reads_to_skip = 0;       // what is left of that run
+};
+ClockPace pace;
+
+// The length of the run after a read at now that found the deadline ahead.
+int next_skip(std::int32_t now, std::int32_t deadline) {
+    if (pace.run == 0) return MIN_CLOCK_READ_SKIP;
+    // The clock counts whole milliseconds: the last run took less than run_ms.
+    const std::int64_t run_ms = std::int64_t{now} - pace.last_read + 1;
+    const std::int64_t ahead_ms = std::int64_t{deadline} - now;
+    if (4 * run_ms <= ahead_ms) return std::min(2 * pace.run + 1, MAX_CLOCK_READ_SKIP);
+    if (2 * run_ms > ahead_ms) return std::max(pace.run / 2, MIN_CLOCK_READ_SKIP);
+    return pace.run;
+}
+
+bool paced_clock_reached(std::int32_t deadline) {
+    if (deadline != pace.deadline) {
+        pace = ClockPace{};
+        pace.deadline = deadline;
+    }
+    if (pace.reads_to_skip > 0) {
+        --pace.reads_to_skip;
+        return false;
+    }
+    const std::int32_t now = real_clock();
+    if (now >= deadline) return true;
+    pace.run = next_skip(now, deadline);
+    pace.reads_to_skip = pace.run;
+    pace.last_read = now;
+    return false;
+}
 #endif
 
 bool real_clock_reached(std::int32_t deadline) {
 #ifdef __EMSCRIPTEN__
-    if (reads_to_skip > 0) {
-        --reads_to_skip;
-        return false;
-    }
-    if (real_clock() >= deadline) return true;
-    reads_to_skip = CLOCK_READ_SKIP;
-    return false;
+    return paced_clock_reached(deadline);
 #else
 #ifdef CLOCK_MONOTONIC_COARSE
     // Only a deadline within the margin of the coarse clock needs the fine one.
@@ -96,7 +130,13 @@
     std::abort();
 }
 
-void set_clock_for_testing(std::int32_t (*clock)()) { clock_source = clock ? clock : real_clock; }
+void set_clock_for_testing(std::int32_t (*clock)()) {
+    clock_source = clock ? clock : real_clock;
+#ifdef __EMSCRIPTEN__
+    // Skips granted before the switch must not delay the first read after it.
+    pace = ClockPace{};
+#endif
+}
 
 void set_calendar_for_testing(long long (*calendar)()) { calendar_source = calendar ? calendar : real_calendar; }
 
